The tests for the small battle components mostly follow one freshly built object through one use. In play, effects and enemy parts are copied from a source object and switched off and on again, so state left over from an earlier use, or shared with the source, could go unnoticed. Please cover that life: an attack box that is switched off and on, an enemy part copied from another, an effect used twice, a copied effect, and a laser that is fired again, copied, or fired at the hero after a miss. The existing checks must keep their strength.

The components under test sit on objects that live longer than one use. An attack box, an effect or a laser is switched on, does its work, goes off, and is later switched on again. Enemy parts and effects can also be copied from a source object. The present cases build each object by hand and mostly follow it through one switch-on, so they say little about the second use and nothing about a copy.

The laser shows the gap best. In the present case it is placed at the hero, switched on, and checked for `kLaserWidth`, an end scale of 0.25 and one hit of 1. After 1.1 s in total it is off and its width is below 1, and there the case ends. If a second switch-on kept the faded width or skipped the hit, no present check would notice.

The miss case stops early in the same way. It puts the laser 4 units to the side of the hero, waits 1.1 s, and expects the laser to be off with no hits. I continue from there: the same laser moves to the hero and is switched on again, and exactly one normal hit of 1 has to be recorded. This ties the miss to the position, because the same object does hit once it is moved.

Copying has rules of its own, and the headers state them. `SpriteRendererInitialize` copies `arrSprite`, but finds its renderer again on its own object. `AutoDeactive` copies `isAutoDestroy`, `isAutoDeactive` and `activeTime`, but leaves `lr_Lazer` and `ts_LazerEnd` empty, because a copy has to be given its own line and end. If either copy constructor were replaced by the default one, the copy would keep a handle to the source's part and change the wrong object. That is an easy mistake to make, and the present cases would still pass.

For the part, the copy case initializes the source at tower 1 and then clones it. The copy must hold the same list of sprites, its `sr` must be the renderer on the copy, and it must start out showing `part_tower1`. Then tower 3 is set and only the copy receives `Initialize`. The copy has to show `part_tower3` while the source still shows `part_tower1`. With a handle shared between the two, the source would show `part_tower3` and the copy would stay at `part_tower1`, so both of the last checks would fail.

Two cases now need a part with five looks, so its construction moves into the fixture as `partWithLooks`. The existing tower case keeps its assertion that `sr` is the object's own renderer. No step and no `Initialize` runs between adding the look and that assertion, so it still pins down that the renderer is found at creation. The only difference is that the sprites are already in the list by then, which has no bearing on which renderer is held.

For the attack box, the existing case moves the box in and out with `teleport`. Switching the object is a different route, because disabling a collider takes it out of the simulation and enabling it puts it back. The new case lays the box over the hero while it is off and expects no hit in ten steps. It then switches the box on twice and expects the count to be 1 and then 2. Three steps after each switch-off, the count must be unchanged.

The hero's body is dynamic, so it may still settle a little between the uses. For that reason the box is placed from `heroAt()` again before each switch-on, through the transform, since its body is out of the simulation at that moment. The laser cases do the same through a small `beamSpot` helper, which gives the point 0.2 below the hero's position that the present laser case already uses. The new checks therefore do not depend on the hero staying exactly where it was.

For plain effects, the present timing case switches the object off and on before its time runs out. It does not switch an effect on again after the timer itself has ended the first use. The reuse case takes an active time of 0.5 s and goes through two uses. In each, the object must still be on after 0.4 s and off after 0.3 s more. Frame times round up by at most one frame, so at 60 frames a second 0.4 s stays safely below 0.5 s.

The copied effect uses flag values opposite to the defaults, with `isAutoDestroy` true and `isAutoDeactive` false. A copy that fell back to the defaults would fail at once. After 0.7 s the copy has to be gone or marked as destroyed, while the source is neither destroyed nor on. I keep a handle to the copy for that check, as the flags case does, because the object may already be freed by then.

The copied laser first has to show that both of its handles are empty. Only then does it get its own parts, through `setLaserParts`, which the `laser` helper now also uses, so the wiring exists once. Switching the copy on must give its line `kLaserWidth` and its end `kLaserEndScale`, while the source's line and end both stay at 1. It must hit the hero once and be off after 1.1 s.

Each copy of an effect or laser is switched off explicitly right after cloning. The sources are off themselves, so the copies most likely are too, but these cases are about the settings and the timer and should not rest on that detail. It also makes the later `setActive(true)` a real switch-on, which is what starts the timer.

I considered lending objects from the real pools instead of cloning directly. That would tie these cases to the shipped pool list and to the templates, and a failure would no longer point at one small component. Turning the existing cases into loops was the other option, but they describe the first use clearly. Separate cases with their own names tell a reader straight away whether the first use, the reuse or the copy is broken.

All of this stays in the tests, and no component has to change. The only existing bodies that change are the tower case's construction, the `laser` helper, the laser's position in the hit case, and the end of the miss case. Their earlier assertions all remain. What the cases pin down together is that each switch-on starts afresh and that a copy acts only on its own object.

@@ -1,5 +1,6 @@
 // The small components put on enemy parts and effects: the enemy hit-box, the per-tower look of
-// a part, and the timer that switches effects off (the laser among them).
+// a part, and the timer that switches effects off (the laser among them). Beyond their first use
+// they are tried as the game keeps using them: switched on again, and copied from a source object.
 #include <gtest/gtest.h>
 
 #include "battle/EnemySkillObject.h"
@@ -29,6 +30,18 @@
     o.addComponent<eng::RigidBody>(eng::BodyType::Kinematic);
     o.addComponent<eng::BoxCollider>(eng::Vec2{0.4f, 0.4f}).setTrigger(true);
     o.addComponent<battle::EnemySkillObject>();
+    return o;
+  }
+
+  // A part with a renderer and `count` looks, named part_tower0 and on.
+  eng::GameObject& partWithLooks(int count) {
+    eng::GameObject& o = world().createObject("Part");
+    // The renderer goes on before the look, because the look is expected to hold it in sr as soon
+    // as it is added.
+    o.addComponent<eng::SpriteRenderer>();
+    auto& look = o.addComponent<battle::SpriteRendererInitialize>();
+    for (int t = 0; t < count; ++t)
+      look.arrSprite.push_back(eng::Sprite("part_tower" + std::to_string(t)));
     return o;
   }
 };
@@ -55,6 +68,27 @@
   }
 }
 
+TEST_F(SmallComponentsTest, TheHitBoxHitsOnceEachTimeItIsSwitchedOn) {
+  start();
+  // Off before the first step, so lying over the hero counts for nothing yet.
+  eng::GameObject& box = hitBox({heroAt().x, heroAt().y + 0.45f});
+  box.setActive(false);
+  engine.step(10);
+  EXPECT_TRUE(hero().hits.empty());
+  for (int use = 1; use <= 2; ++use) {
+    // Placed anew for each use, since the hero may have settled a little in the steps before.
+    box.transform().setPosition(eng::Vec2{heroAt().x, heroAt().y + 0.45f});
+    box.setActive(true);
+    engine.step(10);
+    ASSERT_EQ(hero().hits.size(), static_cast<std::size_t>(use));
+    EXPECT_EQ(hero().hits.back(), std::make_pair(hero::HIT::NORMAL, 1.0f));
+    // Leaving by being switched off is no hit either.
+    box.setActive(false);
+    engine.step(3);
+    EXPECT_EQ(hero().hits.size(), static_cast<std::size_t>(use));
+  }
+}
+
 TEST_F(SmallComponentsTest, TheHitBoxLeavesOtherPlayerTaggedObjectsAndUntaggedHeroesAlone) {
   start();
   // A "Player" tagged object without a hero on it, and the hero seen through an untagged part.
@@ -87,14 +121,11 @@
 
 TEST_F(SmallComponentsTest, APartTakesEachTowersLookOnInitialize) {
   start();
-  eng::GameObject& part = world().createObject("Part");
-  // The renderer goes on before the look, because the look is expected to hold it in sr as soon as
-  // it is added, with no step or Initialize between.
-  const auto& renderer = part.addComponent<eng::SpriteRenderer>();
-  auto& look = part.addComponent<battle::SpriteRendererInitialize>();
+  eng::GameObject& part = partWithLooks(5);
+  const auto& renderer = testutil::live(part.getComponent<eng::SpriteRenderer>());
+  auto& look = testutil::live(part.getComponent<battle::SpriteRendererInitialize>());
+  // Held already, with no step or Initialize since the look was added.
   ASSERT_EQ(look.sr.get(), &renderer);
-  for (int t = 0; t < 5; ++t)
-    look.arrSprite.push_back(eng::Sprite("part_tower" + std::to_string(t)));
   for (int t = 0; t < 5; ++t) {
     gm().towerCount = t;
     part.broadcast("Initialize");
@@ -113,8 +144,36 @@
   EXPECT_EQ(renderer.sprite().name, "part_tower4");
 }
 
+TEST_F(SmallComponentsTest, ACopiedPartChangesItsOwnRendererOnly) {
+  start();
+  eng::GameObject& source = partWithLooks(5);
+  gm().towerCount = 1;
+  source.broadcast("Initialize");
+  eng::GameObject& copy = world().clone(source);
+  const auto& sourceLook = testutil::live(source.getComponent<battle::SpriteRendererInitialize>());
+  const auto& copyLook = testutil::live(copy.getComponent<battle::SpriteRendererInitialize>());
+  const auto& sourceRenderer = testutil::live(source.getComponent<eng::SpriteRenderer>());
+  const auto& copyRenderer = testutil::live(copy.getComponent<eng::SpriteRenderer>());
+  EXPECT_EQ(copyLook.arrSprite, sourceLook.arrSprite);
+  ASSERT_EQ(copyLook.sr.get(), &copyRenderer);
+  EXPECT_EQ(copyRenderer.sprite().name, "part_tower1");
+  // Only the copy gets the message, so the source has to keep the look of tower 1.
+  gm().towerCount = 3;
+  copy.broadcast("Initialize");
+  EXPECT_EQ(copyRenderer.sprite().name, "part_tower3");
+  EXPECT_EQ(sourceRenderer.sprite().name, "part_tower1");
+}
+
 class AutoDeactiveTest : public SmallComponentsTest {
  protected:
+  // Where a laser has the hero in its beam.
+  eng::Vec2 beamSpot() { return {heroAt().x, heroAt().y - 0.2f}; }
+  // Gives a laser the line on its own object and its own child as the end; a copy needs this too.
+  static void setLaserParts(eng::GameObject& o) {
+    auto& a = testutil::live(o.getComponent<hero::AutoDeactive>());
+    a.lr_Lazer = o.getComponent<eng::LineRenderer>();
+    a.ts_LazerEnd = o.child(0);
+  }
   eng::GameObject& effect(float activeTime) {
     eng::GameObject& o = world().createObject("Effect");
     // Off from the start, so activeTime and the flags can be set before the switch-on that starts
@@ -128,16 +187,14 @@
     eng::GameObject& o = world().createObject("Laser");
     o.setActive(false);
     o.transform().setPosition(at);
-    auto& line = o.addComponent<eng::LineRenderer>();
+    o.addComponent<eng::LineRenderer>();
     eng::GameObject& end = world().createObject("LaserEnd");
-    // As the laser's only child, the end is what the test gets back with child(0).
+    // As the laser's only child, the end is what setLaserParts and the tests get with child(0).
     end.setParent(&o);
-    auto& a = o.addComponent<hero::AutoDeactive>();
-    a.activeTime = 0.5f;
+    o.addComponent<hero::AutoDeactive>().activeTime = 0.5f;
     // Both parts must be set while the laser is still off: switching it on sets the width and the
     // end's scale at once.
-    a.lr_Lazer = &line;
-    a.ts_LazerEnd = &end;
+    setLaserParts(o);
     return o;
   }
 };
@@ -157,6 +214,19 @@
   engine.stepSeconds(0.5);
   EXPECT_FALSE(o.activeSelf());
   EXPECT_FALSE(o.destroyed());
+}
+
+TEST_F(AutoDeactiveTest, AnEffectUsedAgainGetsItsFullActiveTime) {
+  start();
+  eng::GameObject& o = effect(0.5f);
+  // The second use starts after the timer itself has ended the first one.
+  for (int use = 1; use <= 2; ++use) {
+    o.setActive(true);
+    engine.stepSeconds(0.4);
+    EXPECT_TRUE(o.activeSelf()) << use;
+    engine.stepSeconds(0.3);
+    EXPECT_FALSE(o.activeSelf()) << use;
+  }
 }
 
 TEST_F(AutoDeactiveTest, TheFlagsChooseBetweenDestroyOffAndNothing) {
@@ -190,9 +260,30 @@
   }
 }
 
+TEST_F(AutoDeactiveTest, ACopiedEffectTakesTheSettingsAndLeavesItsSourceAlone) {
+  start();
+  eng::GameObject& source = effect(0.5f);
+  // Both flags differ from their defaults, so a copy that fell back to those would show.
+  auto& settings = testutil::live(source.getComponent<hero::AutoDeactive>());
+  settings.isAutoDestroy = true;
+  settings.isAutoDeactive = false;
+  eng::GameObject& copy = world().clone(source);
+  copy.setActive(false);
+  const auto& a = testutil::live(copy.getComponent<hero::AutoDeactive>());
+  EXPECT_TRUE(a.isAutoDestroy);
+  EXPECT_FALSE(a.isAutoDeactive);
+  EXPECT_FLOAT_EQ(a.activeTime, 0.5f);
+  const eng::Handle<eng::GameObject> h = &copy;
+  copy.setActive(true);
+  engine.stepSeconds(0.7);
+  EXPECT_TRUE(!h.alive() || h->destroyed());
+  EXPECT_FALSE(source.destroyed());
+  EXPECT_FALSE(source.activeSelf());
+}
+
 TEST_F(AutoDeactiveTest, TheLaserHitsAHeroInItsBeamOnceThenFadesAndGoesOff) {
   start();
-  eng::GameObject& o = laser({heroAt().x, heroAt().y - 0.2f});
+  eng::GameObject& o = laser(beamSpot());
   auto& line = testutil::live(o.getComponent<eng::LineRenderer>());
   eng::GameObject& end = testutil::live(o.child(0));
   // No step follows before the checks, so the width, the end's scale and the hit must all come
@@ -214,6 +305,49 @@
   EXPECT_EQ(hero().hits.size(), 1u);
 }
 
+TEST_F(AutoDeactiveTest, ALaserUsedAgainFlashesWideAndHitsOncePerUse) {
+  start();
+  eng::GameObject& o = laser(beamSpot());
+  const auto& line = testutil::live(o.getComponent<eng::LineRenderer>());
+  const eng::GameObject& end = testutil::live(o.child(0));
+  for (int use = 1; use <= 2; ++use) {
+    o.transform().setPosition(beamSpot());
+    o.setActive(true);
+    // The second use starts from a faded line and a shrunken end, and must restore both.
+    EXPECT_FLOAT_EQ(line.widthMultiplier(), hero::AutoDeactive::kLaserWidth) << use;
+    EXPECT_FLOAT_EQ(end.transform().localScale().x, hero::AutoDeactive::kLaserEndScale) << use;
+    engine.stepSeconds(1.1);
+    EXPECT_FALSE(o.activeSelf()) << use;
+    EXPECT_LT(line.widthMultiplier(), 1) << use;
+    ASSERT_EQ(hero().hits.size(), static_cast<std::size_t>(use));
+  }
+}
+
+TEST_F(AutoDeactiveTest, ACopiedLaserFiresThroughItsOwnParts) {
+  start();
+  eng::GameObject& source = laser({heroAt().x + 4, heroAt().y});
+  eng::GameObject& copy = world().clone(source);
+  copy.setActive(false);
+  // The copy must not hold the source's line and end; it gets its own before it is switched on.
+  const auto& a = testutil::live(copy.getComponent<hero::AutoDeactive>());
+  EXPECT_TRUE(a.lr_Lazer.empty());
+  EXPECT_TRUE(a.ts_LazerEnd.empty());
+  setLaserParts(copy);
+  copy.transform().setPosition(beamSpot());
+  copy.setActive(true);
+  const auto& copyLine = testutil::live(copy.getComponent<eng::LineRenderer>());
+  const auto& sourceLine = testutil::live(source.getComponent<eng::LineRenderer>());
+  EXPECT_FLOAT_EQ(copyLine.widthMultiplier(), hero::AutoDeactive::kLaserWidth);
+  EXPECT_FLOAT_EQ(testutil::live(copy.child(0)).transform().localScale().x,
+                  hero::AutoDeactive::kLaserEndScale);
+  // The source was never switched on, so its parts keep their first width and scale of 1.
+  EXPECT_FLOAT_EQ(sourceLine.widthMultiplier(), 1);
+  EXPECT_FLOAT_EQ(testutil::live(source.child(0)).transform().localScale().x, 1);
+  engine.stepSeconds(1.1);
+  EXPECT_FALSE(copy.activeSelf());
+  EXPECT_EQ(hero().hits.size(), 1u);
+}
+
 TEST_F(AutoDeactiveTest, ALaserWithoutAHeroInItsBeamStillFadesAndGoesOff) {
   start();
   // Four units to the side keeps the hero out of the beam; the laser must run its full course
@@ -223,6 +357,11 @@
   engine.stepSeconds(1.1);
   EXPECT_FALSE(o.activeSelf());
   EXPECT_TRUE(hero().hits.empty());
+  // The same laser hits once it is fired at the hero, so the miss came from the place alone.
+  o.transform().setPosition(beamSpot());
+  o.setActive(true);
+  ASSERT_EQ(hero().hits.size(), 1u);
+  EXPECT_EQ(hero().hits[0], std::make_pair(hero::HIT::NORMAL, 1.0f));
 }
 
 // With a second argument of 0 nothing is taken. At 0.25 and a frame of 1/60 s an eighth goes, 10
